In the characters' picture scenes, the opening text and each message window wait for a left click, usually one to finish the typing and another to move on, and scripted pauses always run their full length. A player who has seen a scene before has no quick way through it. Holding the right mouse button should show these texts whole, move on from them without clicks and cut pauses short, with no click prompt while it is held. Pictures, timed messages, countdowns and gauges must keep their pace, and left clicks must work as they do today.

The scene has three waits that only test the player's patience: the opening text, the message window and the pause. In Update the opening text gets one more character when typeTick_ is set, or all the rest if that same update also has a left click, and openingRunning_ drops to 0 only on a click after WhollyDrawn is true. ServeSlots closes a message window only when its text is wholly drawn and clicked is nonzero. A pause ends only when RunsOut has counted its parameter down. None of these reads any input but the left click, so a repeat viewing costs the same clicks and the same waiting as the first.

InputState already offers what I need. It keeps rightHeld, which stays set for as long as the button is down, whereas leftClicked is a click within one fixed step. A held button suits fast-forwarding because it needs no mode to switch on and off: releasing it returns the scene to normal at the next update. The wheel would also be free, but it reports a direction for one step only, so the player would have to keep turning it. I put the test in one small helper, so that the update side and the drawing side agree on what counts as hurrying.

I keep this separate from clicked instead of folding the right button into it. ServeSlots receives clicked as an argument, and the gauges, which the file's opening comment describes as driven by mashing, probably count their clicks from that same argument. If a held button looked like a click on every update, it would fill them by itself. With a separate fastForward flag, only the opening text, the message window and the pause respond. Timed messages sit between the window and the pause in ServeSlots and keep their plain RunsOut, because they do not hold the script up themselves.

Typing happens in two places, and both have to change. The opening text is normally laid out in Update, while a message window's text is laid out in DrawMessageWindow. Both choose between DrawMessageBand and RedrawMessageBand by typeTick_, and a redraw adds no characters. Passing the instant argument alone would therefore do nothing on an update without a tick, so fastForward also has to select the DrawMessageBand branch. I leave the tick condition for left clicks alone, since that is today's behaviour and not part of this request.

Take an opening text of 20 single-byte characters with updates 30 ms apart. A tick needs more than 50 ms, so it comes on every second update, and the typing takes about 40 updates before a click can end the text. With the right button held, the first update lays out all 20 characters and the next one sets openingRunning_ to 0. For a pause whose parameter is 100, RunsOut today returns true on the hundredth call, about three seconds later. With the button held, the first update that serves the pause ends it.

Closing a window or ending a pause early goes through the existing blocks, so the slot is cleared, the loop's finished flag is set and StepForward runs exactly as after a click or a full count. A picture loop running behind the wait therefore ends the same way. If the button is released after the text has been laid out but before the next update, the whole text stays on screen and waits for a click as usual. A window still has to be drawn once before it can close, because its layout happens in the draw.

The prompt needs a decision too. A hurried text is wholly drawn almost at once, so the hit-any-key animation would flash for a frame under each window and ask for a click that is not needed. I skip it while fastForward is true, and it appears again on the first draw after release if the text is still waiting. I still have to check that no screen hosting these scenes gives the right button a conflicting meaning of its own.

Tests should set rightHeld with leftClicked at 0 and check that the opening text ends on the second update, that a drawn message window closes on the following update, and that a long pause ends on the first update that serves it. They should also check that a timed message keeps its full duration and that fillGauge and advanceGauge gain nothing from the held button. A final case should release the button between layout and dismissal and expect the window to stay until a left click.

@@ -3,6 +3,10 @@
 // types and waits for a click, show timed messages, pause, run a countdown that limits the
 // steps that follow, run a gauge to fill and one whose mashing drives the pictures forward,
 // and loop earlier pictures while a message, gauge or pause waits.
+//
+// Holding the right mouse button hurries the script: the opening text and the message windows
+// are laid out whole and pass without a click, and a pause ends at the next update. Pictures,
+// timed messages, countdowns and gauges keep their pace.
 //
 // Every update does a bounded amount of work and never reads a step at or beyond the step
 // count: the index is held at the count, a loop replays at most one pass per update, and a
@@ -35,6 +39,10 @@
 bool WhollyDrawn(const std::string& text) {
   return text.size() <= static_cast<size_t>(Composer().progress());
 }
+
+// Whether the player hurries through the texts and pauses. Kept apart from the left click, which
+// the gauges count: a held button must not fill them.
+bool FastForwarding(const InputState& input) { return input.rightHeld != 0; }
 
 // One update off a duration; true once it has run out. A duration of 0 or less (which counting
 // down would never bring to 0) runs out at once, and no count wraps.
@@ -90,18 +98,20 @@
   input->cursorKind = kCursorPointer;
 
   if (openingRunning_ != 0) {
+    const bool fastForward = FastForwarding(*input);
     if (!WhollyDrawn(openingText_)) {
-      // One more character per tick; the frame's own drawing covers what this draws.
+      // One more character per tick, or all the rest at once while fast-forwarding; the frame's
+      // own drawing covers what this draws.
       platform::DrawDevice* device = GetDrawDevice();
       if (device != nullptr) device->BeginScene();
-      if (typeTick_ != 0) {
-        DrawMessageBand(kMessageWindowBand, openingText_, false, clicked != 0, 1.0f);
+      if (typeTick_ != 0 || fastForward) {
+        DrawMessageBand(kMessageWindowBand, openingText_, false, clicked != 0 || fastForward, 1.0f);
       } else {
         RedrawMessageBand(kMessageWindowBand, false, 1.0f);
       }
       if (device != nullptr) device->EndScene();
       typeTick_ = 0;
-    } else if (clicked != 0) {
+    } else if (clicked != 0 || fastForward) {
       openingRunning_ = 0;
     }
     return;
@@ -130,9 +140,10 @@
 }
 
 void Pg8Scene::ServeSlots(int clicked, int& busy, bool& indexMoved) {
+  const bool fastForward = FastForwarding(*GetInputState());
   if (Slot(kPg8MessageWindow).GetKind() != 0) {
     busy = 1;
-    if (WhollyDrawn(Slot(kPg8MessageWindow).text) && clicked != 0) {
+    if (WhollyDrawn(Slot(kPg8MessageWindow).text) && (clicked != 0 || fastForward)) {
       Slot(kPg8MessageWindow).Clear();
       busy = 0;
       Slot(kPg8Loop).finished = 1;
@@ -145,7 +156,7 @@
   }
   if (Pg8MessageSlot& pause = Slot(kPg8Pause); pause.GetKind() != 0) {
     ++busy;
-    if (RunsOut(pause.parameter)) {
+    if (fastForward || RunsOut(pause.parameter)) {
       pause.Clear();
       Slot(kPg8Loop).finished = 1;
       StepForward();
@@ -335,34 +346,36 @@
 
 void Pg8Scene::DrawMessageWindow(float alpha) {
   InputState* input = GetInputState();
-  const bool clicked = input->leftClicked != 0;
+  const bool fastForward = FastForwarding(*input);
+  const bool whole = input->leftClicked != 0 || fastForward;
   input->cursorKind = kCursorPointer;
   SpriteAnimationManager* animations = GetSpriteAnimationManager();
   DrawPicture(lastPicture_, alpha, nullptr);
 
+  // While fast-forwarding no text waits for a click, so none shows the prompt.
   if (openingRunning_ != 0) {
     DrawCentreBand(caption_, alpha, captionWidth_);
     if (!WhollyDrawn(openingText_)) {
-      if (typeTick_ != 0) {
-        DrawMessageBand(kMessageWindowBand, openingText_, false, clicked, alpha);
+      if (typeTick_ != 0 || fastForward) {
+        DrawMessageBand(kMessageWindowBand, openingText_, false, whole, alpha);
       } else {
         RedrawMessageBand(kMessageWindowBand, false, alpha);
       }
     } else {
       RedrawMessageBand(kMessageWindowBand, false, 1.0f);
-      animations->DrawStep(kPromptBottom, 0);
+      if (!fastForward) animations->DrawStep(kPromptBottom, 0);
     }
     return;
   }
 
   if (const Pg8MessageSlot& window = Slot(kPg8MessageWindow); window.GetKind() != 0) {
     const bool top = window.last != 0;
-    if (typeTick_ != 0) {
-      DrawMessageBand(kMessageWindowBand, window.text, top, clicked, 1.0f);
+    if (typeTick_ != 0 || fastForward) {
+      DrawMessageBand(kMessageWindowBand, window.text, top, whole, 1.0f);
     } else {
       RedrawMessageBand(kMessageWindowBand, top, 1.0f);
     }
-    if (WhollyDrawn(window.text)) {
+    if (WhollyDrawn(window.text) && !fastForward) {
       if (top) {
         animations->DrawStepAt(kPromptTop, 0, kPromptTopLift, 0);
       } else {
